Decoded statement code still computes constant parts on every run. A signed constant such as -1 is kept as a number plus a negation, 60 * 60 * 24 as two multiplications, and t + ";" + ^M as two joins. Constant parts should be settled once, while decoding: a sign before a nonzero number constant, +, -, * and / between whole-number constants when the result is an exact nonzero whole number of at most 1e15, and neighbouring text constants in a join. Results and errors must stay exactly those of the general evaluator; only the decoded operations get fewer. This matters because statements in loops repeat that work.

The decoded form exists so that a statement runs without the general evaluator, and its operations are repeated on each run while decoding happens once. Anything that depends only on constants therefore belongs in the decoding step. At present the parser builds a tree that mirrors the token code operator by operator, and constants get no special treatment.

The sign is the most common case. The token code has no negative form for small whole numbers: -1 is a '-' followed by the byte constant 1. Factor turns that into Unary(kNodeNegate, out) over a number node. A condition such as a > -1 therefore has a negation on its right side, not a constant, so the combined mode kModeVK from the header, which takes a variable and a constant in one operation, is probably out of reach for it.

Arithmetic between constants has the same shape. Expression calls Binary with kAdd or kSubtract, and Term calls Binary with the multiplying families, whatever the operands are. People write 60 * 60 * 24 because it reads better than 86400, and they pay for two multiplications on each run.

Texts show it too, and there the token layout makes it frequent. A control character is a text constant of its own, with length 1, so a line end written as ^M + ^J is two neighbouring constants. Join appends a kJoin after every further operand, even when both sides are already known.

The constraint that decides the design is the promise in the header: a run gives exactly what the evaluator gives, or it declines. I must not compute a constant in a way that could differ in the last bit, in the sign of zero or in whether an error appears. So I limit the arithmetic to cases where the mathematical result is exact and leave the rest as operations.

For +, -, * and / this means whole operands and a whole result, all of magnitude at most 1e15. Each such number has an exact double, so the order or precision in which the evaluator works cannot change the value. The bound lies well below 2 to the power 53. A product that is rounded in the multiplication therefore lies far above the bound and is refused. A NaN fails the comparison with the bound as well, so it needs no test of its own.

Division needs two further conditions. A divisor of 0 has to stay an operation, because the run must decline and let the evaluator report the error. A quotient that is not whole, such as 1 / 3, also stays. I test that with std::fmod instead of looking at the quotient, because std::fmod gives the exact remainder, without any rounding. Mod and Div go through the same call in Term but are not computed: their rules for signs and large operands are the evaluator's own business, and I have not checked them.

A result of 0 is not folded either. IEEE arithmetic gives 0 * -5 a negative zero, and I do not want to decide during decoding which zero the evaluator would deliver. The same reasoning keeps -0 as a negation of the constant 0. For any other finite number, negation only flips the sign bit, so fractions such as -1.5 can be folded without the whole-number condition.

I considered doing this in the step that lays the tree out as operations, since that step picks the operand modes. The parser is the better place, because a folded value becomes an ordinary number node and the enclosing operation sees a constant without further code. It also works through parentheses: in a * (60 * 60) the inner result is already a number node when the outer multiplication is built. The operand nodes that are no longer referenced stay in nodes_, which costs a little memory during decoding and nothing at run time.

Numbers are folded only where both operands of one operation are constants. Regrouping a * 60 * 60 into a * 3600 would be tempting, but the variable may hold a fraction, and then two rounded multiplications can differ from one. For texts regrouping is safe: (t + "x") + "y" and t + "xy" are the same text, and cutting at 255 characters after each join or once at the end keeps the same first 255 characters. The merged constant cannot exceed that length itself, because all its pieces come from one token code of at most 255 bytes.

The text rule works on the postfix list. When the last operation is a constant, it is the whole right operand. If the operation before it is also a constant, that one is the whole left operand and the two merge. If the operation before it is a kJoin that directly follows a constant, that constant was the right operand of the earlier join and can take the new text at its end. In any other case the kJoin is appended as now. The depth_ counter still drops by one after each operand pair, because the number of texts on the stack is the same either way.

As a numeric example, take 60 * 60 * 24. Under the present lines, Term builds a kMultiply node over 60 and 60, and then another kMultiply node over that node and 24. Under the new lines the first step yields a number node 3600 and the second a number node 86400. For a > -1, the right side is now a kNodeNegate node over 1 and becomes a number node with -1. By contrast, 5 - 5 stays a kSubtract node, since its result is 0.

As a text example, take t + ";" + ^M. Today the operations are the variable, the constant ";", kJoin, a constant of one control character and kJoin, five in total. Afterwards they are the variable, one constant of two characters and kJoin. An expression of constants alone, such as "ab" + "cd", becomes the single constant "abcd".

The interpreter in interp.cpp tries DecodeFastExpression before DecodeFastText and DecodeFastCondition before DecodeFastTextCompare, and this order keeps its meaning, because folding does not make a parser accept or refuse a different token. What does change is the content of the ops lists in the decoded structures. Code that counts or inspects those operations sees fewer of them; whether anything besides the runs does so still has to be checked.

A test should pin the decoded operations and the results separately. It should cover -1 and -1.5, a chain of products, an exact and an inexact quotient, a divisor of 0 that still reaches the evaluator's error, a result of 0, and a product above 1e15 that stays an operation. For texts it should cover two constants alone, two constants behind a variable, and a variable between two constants, where nothing may merge. A join that passes 255 characters should give the same text as the evaluator.

@@ -1,5 +1,6 @@
 #include "engine/language/fastcode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/language/tokens.h"
@@ -35,6 +36,41 @@
 constexpr uint8_t kAndToken = 44, kOrToken = 92, kNotToken = 126, kNoOperatorToken = 139;
 constexpr int kMaxNesting = 40;
 
+// Number constants are computed while decoding only where the result is exact
+// and so cannot differ from the evaluator's: whole numbers up to this size,
+// as operands and as the result. All of them are exact as a double.
+constexpr double kMaxFolded = 1e15;
+
+bool FoldableWhole(double value) {
+  return std::fabs(value) <= kMaxFolded && std::floor(value) == value;
+}
+
+// The value of an arithmetic operation on two number constants. False when
+// the operation has to stay for the run: a result that is not exact, a
+// divisor of 0 (the evaluator reports it), Mod and Div, and a result of 0,
+// whose sign is the evaluator's matter.
+bool FoldNumbers(uint8_t family, double left, double right, double& value) {
+  if (!FoldableWhole(left) || !FoldableWhole(right)) return false;
+  switch (family) {
+    case kAdd:
+      value = left + right;
+      break;
+    case kSubtract:
+      value = left - right;
+      break;
+    case kMultiply:
+      value = left * right;
+      break;
+    case kDivide:
+      if (right == 0 || std::fmod(left, right) != 0) return false;
+      value = left / right;
+      break;
+    default:
+      return false;
+  }
+  return value != 0 && FoldableWhole(value);
+}
+
 // Recursive descent over token code in the evaluator's own order, so that
 // precedence, signs and the rounding suffix bind as they do there.
 class Parser {
@@ -74,6 +110,33 @@
     n.b = b;
     return Add(n);
   }
+  int Number(double value) {
+    Node n;
+    n.kind = kNodeNumber;
+    n.number = value;
+    return Add(n);
+  }
+  // An arithmetic operation, or its value when both sides are constants that
+  // can be computed here. The nodes of the operands then stay unused.
+  int Arithmetic(uint8_t family, int a, int b) {
+    const Node& left = nodes_[size_t(a)];
+    const Node& right = nodes_[size_t(b)];
+    double value = 0;
+    if (left.kind == kNodeNumber && right.kind == kNodeNumber &&
+        FoldNumbers(family, left.number, right.number, value)) {
+      return Number(value);
+    }
+    return Binary(family, a, b);
+  }
+  // A '-' sign. The token code holds -1 as a sign and the constant 1; the two
+  // become one constant. The sign of 0 is left to the run.
+  int Negated(int a) {
+    const Node& operand = nodes_[size_t(a)];
+    if (operand.kind == kNodeNumber && operand.number != 0 && std::isfinite(operand.number)) {
+      return Number(-operand.number);
+    }
+    return Unary(kNodeNegate, a);
+  }
   int Unary(uint8_t kind, int a, uint8_t arg = 0) {
     Node n;
     n.kind = kind;
@@ -88,7 +151,7 @@
       uint8_t op = code_[pos_++];
       int right;
       if (!Term(right)) return false;
-      out = Binary(op == '+' ? kAdd : kSubtract, out, right);
+      out = Arithmetic(op == '+' ? kAdd : kSubtract, out, right);
     }
     if (Peek() == ';' && PeekAt(1) == tok::kByte && pos_ + 2 <= len_) {
       out = Unary(kNodeRound, out, code_[pos_ + 2]);
@@ -105,11 +168,11 @@
       ++pos_;
       int right;
       if (!Factor(right)) return false;
-      out = Binary(op == '*'         ? kMultiply
-                   : op == '/'       ? kDivide
-                   : op == kModToken ? kModulo
-                                     : kDivideWhole,
-                   out, right);
+      out = Arithmetic(op == '*'         ? kMultiply
+                       : op == '/'       ? kDivide
+                       : op == kModToken ? kModulo
+                                         : kDivideWhole,
+                       out, right);
     }
   }
 
@@ -125,7 +188,7 @@
       case '+':
       case '-':
         if (!Factor(out)) return false;
-        if (token == '-') out = Unary(kNodeNegate, out);
+        if (token == '-') out = Negated(out);
         break;
       case tok::kReal:
         if (pos_ + 7 > len_) return false;
@@ -370,6 +433,31 @@
 
 constexpr uint8_t kTextGroup = 207, kLeftStrCode = 35, kRightStrCode = 36;
 
+// Joins the last two texts of the operations. A constant on the right goes
+// into a constant just before it instead: "a" + "b" is "ab", and x + "a" + "b"
+// is x + "ab", also where a join cuts at 255 characters. The constants stem
+// from one token code, so together they stay below that length.
+void AppendJoin(std::vector<TFastTextOp>& ops) {
+  size_t n = ops.size();
+  TFastTextOp* before = nullptr;
+  if (n >= 2 && ops[n - 1].op == fasttext::kConstant) {
+    if (ops[n - 2].op == fasttext::kConstant) {
+      before = &ops[n - 2];
+    } else if (n >= 3 && ops[n - 2].op == fasttext::kJoin &&
+               ops[n - 3].op == fasttext::kConstant) {
+      before = &ops[n - 3];
+    }
+  }
+  if (before) {
+    before->text += ops[n - 1].text;
+    ops.pop_back();
+    return;
+  }
+  TFastTextOp o;
+  o.op = fasttext::kJoin;
+  ops.push_back(o);
+}
+
 // Text expressions in the evaluator's order: operands joined by '+', each
 // operand a text constant, a variable or LeftStr/RightStr with a constant or
 // variable count; no member chain and no substring behind an operand.
@@ -395,9 +483,7 @@
     while (Peek() == '+') {
       ++pos_;
       if (!Operand(out)) return false;
-      TFastTextOp o;
-      o.op = fasttext::kJoin;
-      out.push_back(o);
+      AppendJoin(out);
       --depth_;
     }
     return true;
